When the test support code cannot set up a test or look at the process, the run gives no useful reason. A temporary folder that cannot be made ends the program without a word. A tool link that cannot be made goes unnoticed, so the test carries on without its scripted tool. Counting open descriptors or listing child processes goes on even if the /proc folder did not open. In these cases the test program should stop at once, with a message on standard error that says what failed, on which path, and the system's reason. Successful runs should behave as before.

Three kinds of system call in the test support code can fail without anyone learning why. `TempDir` calls `abort()` when `mkdtemp()` returns null, so the run ends with a signal and no text. The `StandIn` constructor ignores what `symlink()` returns. `CountOpenDescriptors` and `ChildProcesses` pass the result of `opendir()` straight to `readdir()`, and calling `readdir()` with a null pointer is undefined, in practice a crash. In each case `errno` holds the reason at the moment of failure, and the present code drops it.

The ignored link is the most misleading of these. `StandIn` puts its bin folder first on PATH, so if the link for "tar" is missing, the search simply moves on and may find the real tar. The test then fails on a missing recorded call, or works on real files, far away from the cause. The other failures at least end the run, but a developer still needs a debugger to find out that, say, TMPDIR names a folder that does not exist.

I want one small function, `stop_tests`, that prints the action, the path and `strerror(errno)` to standard error and then aborts. Ending the program is already the answer when `mkdtemp()` fails, so I keep that severity and extend it to the other places. Throwing an exception would be the alternative, but nothing in these functions uses exceptions, and a broken environment will most likely spoil the following tests too. The function takes plain `const char*` arguments, so that no string has to be built, with a possible allocation, between the failed call and the reading of `errno`.

For the two /proc functions, returning 0 or an empty list on failure looks gentler but would be wrong. Tests expect `ChildProcesses()` to be empty after a run and wait until `CountOpenDescriptors()` is back at an earlier value. A failed look would then pass as proof that nothing leaked. The same danger exists halfway through a folder, because `readdir()` returns null both at the end and on an error, and a shortened list looks like a clean one. Only `errno` separates the two cases, so a helper, `next_entry`, clears it before each read and stops the run if it is set afterwards. Clearing it on every call matters in `ChildProcesses`, whose loop body reads other files and can leave an old value in `errno`.

Take TMPDIR set to /nonexistent. Today the constructor aborts silently. With the new code it prints "test support: cannot make a temporary folder in /nonexistent: No such file or directory" and then aborts. I name the folder and not the pattern, because `mkdtemp()` may already have replaced the X's when it fails, and a random name in the message would only distract. This means the base folder needs a variable of its own, while the resulting pattern stays the same, including the fallback to /tmp.

As a second example, suppose that the process has used up its descriptors when `CountOpenDescriptors()` is called. Today `opendir()` returns null and the loop hands that null to `readdir()`. With the new code the output is "test support: cannot open /proc/self/fd: Too many open files". That points directly at a descriptor leak, which is exactly what a caller of this function is looking for.

One failure of `symlink()` has to stay harmless. If a test lists the same tool name twice, the second call fails with `EEXIST`, although the link from the first call is there and points at the same program. That works today and must go on working, so `EEXIST` is let through and any other error stops the run. Aborting also skips destructors, so a temporary folder made before the failure stays on disk. I accept that for a run that could not continue anyway.

The signatures stay as they are, and the only new dependency is the `errno.h` header. A useful check would be a death test that points TMPDIR at a missing folder, constructs a `TempDir`, and matches both the folder and the reason in the output. Another should build a `StandIn` with a repeated tool name and show that the tool still runs. The existing tests cover the successful paths of the descriptor count and the child list.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -24,6 +25,25 @@
 
 namespace {
 
+// Says what could not be done and why, and ends the test program. The reason comes from errno, so
+// this has to be called right after the call that failed.
+[[noreturn]] void stop_tests(const char* action, const char* path)
+{
+	fprintf(stderr, "test support: cannot %s %s: %s\n", action, path, strerror(errno));
+	abort();
+}
+
+// The next entry of an open folder, or null at its end. readdir() gives null for an error too, and
+// only errno tells the two apart, which is why it is cleared first.
+dirent* next_entry(DIR* dir, const char* path)
+{
+	errno = 0;
+	dirent* entry = readdir(dir);
+	if (entry == nullptr && errno != 0)
+		stop_tests("read", path);
+	return entry;
+}
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW*)
 {
 	// remove() takes files, links and empty folders alike. Returning 0 keeps the walk going past
@@ -39,9 +59,11 @@
 	const char* base = getenv("TMPDIR");
 	// An unset and an empty TMPDIR both fall back to /tmp. mkdtemp() replaces the X's in place, so
 	// the pattern must be writable and holds the real path afterwards.
-	std::string pattern = std::string(base && *base ? base : "/tmp") + "/addon-test-XXXXXX";
+	std::string folder = base && *base ? base : "/tmp";
+	std::string pattern = folder + "/addon-test-XXXXXX";
+	// A failed call may have replaced the X's already, so the message names the folder alone.
 	if (mkdtemp(&pattern[0]) == nullptr)
-		abort();
+		stop_tests("make a temporary folder in", folder.c_str());
 	fPath = pattern;
 }
 
@@ -166,8 +188,13 @@
 {
 	// The links below need their folder to exist first.
 	MakeDirs(BinDir());
-	for (const std::string& tool : tools)
-		symlink(STANDIN_PATH, ToolPath(tool).c_str());
+	for (const std::string& tool : tools) {
+		std::string toolLink = ToolPath(tool);
+		// Without its link a tool would be looked for further along PATH, and the real one could
+		// run. A name given twice finds the link already there, which does no harm.
+		if (symlink(STANDIN_PATH, toolLink.c_str()) != 0 && errno != EEXIST)
+			stop_tests("make the tool link", toolLink.c_str());
+	}
 	const char* path = getenv("PATH");
 	fOldPath = path ? path : "";
 	const char* dir = getenv("STANDIN_DIR");
@@ -406,7 +433,9 @@
 {
 	int count = 0;
 	DIR* dir = opendir("/proc/self/fd");
-	while (dirent* entry = readdir(dir))
+	if (dir == nullptr)
+		stop_tests("open", "/proc/self/fd");
+	while (dirent* entry = next_entry(dir, "/proc/self/fd"))
 		if (entry->d_name[0] != '.')
 			count++;
 	closedir(dir);
@@ -433,8 +462,11 @@
 {
 	std::vector<std::pair<pid_t, char>> children;
 	DIR* dir = opendir("/proc");
+	// An empty list would read as "no children left", so a failure must not end in one.
+	if (dir == nullptr)
+		stop_tests("open", "/proc");
 	pid_t self = getpid();
-	while (dirent* entry = readdir(dir)) {
+	while (dirent* entry = next_entry(dir, "/proc")) {
 		// Names that are not numbers, such as "self", give 0 and are passed over.
 		pid_t pid = atoi(entry->d_name);
 		if (pid <= 0)
